The Float, Int and Delay factories in the tween code each repeat the step that ties a new tween to its target object. Float and Int also repeat how a single number is stored in the tween's vector fields, and only one of them explains it. A further factory of this sort could easily leave out the target step, and its setter could then run after the object it touches is deleted. Keep each of these two rules in one place, as is already done for transform tweens and shakes. Nothing changes for callers.

Float, Int and Delay all follow the same outline. Each calls NewTween with its kind and a time, checks the result, fills in its own fields and then calls SetLink with the caller's target. SetLink stores the target's handle and its TargetKind, or an empty handle when the target is null. Float and Int share more than that: both store their start number in the x component of `from` and their end number in the x component of `end`, with y and z at 0.

The weakness is that SetLink is a separate step which each factory has to remember. If a new factory omits it, the code still compiles and the tween still runs, but the tween does not carry the object that the caller named. A value tween must die with the object its setter touches, so the omission would show up only later, as a call into a deleted object. The storage rule for single numbers is also written twice, and the comment explaining it stands only in Float, so someone reading Int has to work out the zeros alone.

The file already has a pattern for this. Its opening comment says that transform tweens pass through NewTransformTween and that shakes go through NewShake on top of it. I follow the same layering here. NewLinkedTween makes the entry and sets the target, and NewValueTween calls it and then stores the two numbers. Delay uses the first, because it has a target but no numbers, while Float and Int use the second. SetLink has no remaining caller after that, so its two assignments and its comment about null move into NewLinkedTween.

I considered a single template covering both Float and Int, setter included. The setters live in different members, `floatSetter` and `intSetter`, with different function types, so the template would need a member pointer or a branch on the type. That costs more to read than the one assignment it would save. Keeping SetLink and extracting only the number storage would be smaller, but it would leave the target as a step that Delay and any later factory must remember, which is the more serious half of the problem.

Two examples show that the stored data stays the same. Tweens::Float(0, 1, 0.5f, setter) without a target now gives `from` = (0, 0, 0), `end` = (1, 0, 0) and an empty target handle. Through NewValueTween it gives the same three values, with 0.5 passed on to NewTween as the duration. Tweens::Int(0, 10, 1.0f, setter) gives `end` = (10, 0, 0) both before and after. The int-to-float conversion stays in Int as explicit casts, so the shared function takes only floats and the rounding of large ints happens exactly as it does today.

The failure path needs the same care. When NewTween returns null, the present factories skip their whole block, so they neither read the target nor move the setter. Both new functions return null straight away in that case, and each factory still checks `d` before it touches its own fields, so CK_TWEEN_RETURN receives the same null as now. The one difference in order is that the target is set before the setter or `onComplete` is moved in, rather than after. These are assignments to separate fields within one factory call, so callers cannot observe the order.

NewValueTween takes `from`, `to` and `duration` as three adjacent floats, which the compiler would let me swap by mistake. I keep them in the same order as the parameters of Float and Int, so each call reads like the signature above it. The opening comment also has to change, because it says that value tweens and delays call NewTween directly, and after this only sequences among the kinds it names still do.

The tests worth having pin down the target link for each of the three factories. A Float, an Int and a Delay made with an owner should each be counted by Tweens::CountFor(owner), and Tweens::Kill(owner) should end them. A Float and an Int should also hand their exact end value to the setter on completion, which would expose swapped arguments. The existing tests already run Tweens::Int from 0 to 10 and check CountFor for an owner, so part of this is probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Makes tweens by filling TweenData entries kept by the current TweenSystem, and hands back small
  * handles built from an entry's index and generation. Transform tweens pass through
- * NewTransformTween, shakes through NewShake on top of it, while value tweens, delays and
+ * NewTransformTween, shakes through NewShake on top of it. Delays pass through NewLinkedTween,
+ * value tweens through NewValueTween on top of that, while
  * sequences call NewTween directly. A failure along that path comes back as a null pointer and
  * ends as an empty handle. Killing and counting make nothing: they forward to the system and
  * answer 0 when there is none.
@@ -72,11 +73,26 @@
     return d;
 }
 
-void SetLink(TweenData& d, const Object* target) {
+// For tweens that move no transform: their target is the object the caller names, if any.
+TweenData* NewLinkedTween(TweenKind kind, float duration, const Object* target, uint32_t& index) {
+    TweenData* d = NewTween(kind, duration, index);
+    if (!d) return nullptr;
     // Null means no link: the target becomes an empty handle, and KindOf is given the null as
     // well.
-    d.target = target ? target->GetHandle() : Handle{};
-    d.targetKind = KindOf(target);
+    d->target = target ? target->GetHandle() : Handle{};
+    d->targetKind = KindOf(target);
+    return d;
+}
+
+TweenData* NewValueTween(TweenKind kind, float from, float to, float duration,
+                         const Object* target, uint32_t& index) {
+    TweenData* d = NewLinkedTween(kind, duration, target, index);
+    if (!d) return nullptr;
+    // A single number rides in x with y and z at 0, so value tweens use the same vec3 fields as
+    // transform tweens.
+    d->from = glm::vec3(from, 0.0f, 0.0f);
+    d->end = glm::vec3(to, 0.0f, 0.0f);
+    return d;
 }
 
 // Transform tweens carry their transform's handle, so a search by scene object needs this second
@@ -163,40 +179,28 @@
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter,
                     const Object* target) {
     uint32_t i = 0;
-    TweenData* d = NewTween(TweenKind::Float, duration, i);
-    if (d) {
-        // A single number rides in x with y and z at 0, so value tweens use the same vec3 fields
-        // as transform tweens.
-        d->from = glm::vec3(from, 0.0f, 0.0f);
-        d->end = glm::vec3(to, 0.0f, 0.0f);
-        d->floatSetter = std::move(setter);
-        SetLink(*d, target);
-    }
+    TweenData* d = NewValueTween(TweenKind::Float, from, to, duration, target, i);
+    if (d) d->floatSetter = std::move(setter);
     CK_TWEEN_RETURN(d, i);
 }
 
 Tween Tweens::Int(int from, int to, float duration, std::function<void(int)> setter,
                   const Object* target) {
     uint32_t i = 0;
-    TweenData* d = NewTween(TweenKind::Int, duration, i);
-    if (d) {
-        d->from = glm::vec3(static_cast<float>(from), 0.0f, 0.0f);
-        d->end = glm::vec3(static_cast<float>(to), 0.0f, 0.0f);
-        d->intSetter = std::move(setter);
-        SetLink(*d, target);
-    }
+    TweenData* d = NewValueTween(TweenKind::Int, static_cast<float>(from), static_cast<float>(to),
+                                 duration, target, i);
+    if (d) d->intSetter = std::move(setter);
     CK_TWEEN_RETURN(d, i);
 }
 
 Tween Tweens::Delay(float seconds, std::function<void()> onComplete, const Object* target) {
     uint32_t i = 0;
-    TweenData* d = NewTween(TweenKind::Delay, seconds, i);
+    TweenData* d = NewLinkedTween(TweenKind::Delay, seconds, target, i);
     if (d) {
         // Nothing is interpolated: the duration is the wait itself, and the work sits in
         // onComplete.
         d->ease = Ease::Linear;
         d->onComplete = std::move(onComplete);
-        SetLink(*d, target);
     }
     CK_TWEEN_RETURN(d, i);
 }
